ParseSettings repeats itself: the accept-true-or-false rule is written out separately for around-mean and soft-clip, and the file-and-line message prefix is built in two places. State each once, so the copies cannot drift apart. Accepted values and message texts must stay the same.

ParseSettings has two small rules that each exist twice. The around-mean and soft-clip branches both compare value with "true" and "false", throw through fail with the same sentence, and then set their member from value == "true". Only the key name inside the message literal and the target member differ. The prefix made of name, ": line " and the number is also built twice, once inside fail and once in the gains branch as the second argument of ParseGainList. Nothing is wrong with the results today, but a change to the wording or to the accepted values has to be made in two places, and forgetting one would leave two keys of the same file format behaving differently.

I want both rules as local lambdas beside fail. The prefix depends on name and on the current number, and the true/false check has to throw through fail, so lambdas that capture by reference fit without passing extra parameters. A free function in the anonymous namespace would need the file name and the line number handed to it, or would have to return a success flag that each branch checks again. ParseGainList wants only the prefix as a string, because it throws its own error, so the prefix has to be available separately from fail. The show branch stays as it is, since it looks the value up in kShowNames and shares neither rule.

The true/false check takes the whole KeyValueLine and builds its message from Key and Value. Inside each branch the key has just been compared equal to the literal, so the text comes out identical. With name "x.kalvo", "around-mean = yes" on line 5 gives "x.kalvo: line 5: around-mean = yes is neither true nor false" both now and afterwards. "soft-clip = true" still sets softClip to true, and "soft-clip = True" is still refused because the comparison stays case-sensitive. An empty value is refused as before.

The capture of number must remain by reference, because the lambdas are created before the loop while number is assigned inside it; a copy would report line 0 for every error. An empty gains value must also keep giving an empty vector without reaching ParseGainList. Tests should pin down the full message for a bad value of each of the two keys, on different lines, and the line number in the message for a bad gains entry.

@@ -104,10 +104,17 @@
   bool sawFormat = false, sawModes = false, sawGains = false;
   long modes = 0;
   int number = 0;
-  // Captures number by reference, so the message names the line the loop has reached when fail is
+  // Captures number by reference, so the message names the line the loop has reached when it is
   // called.
+  const auto place = [&] { return name + ": line " + std::to_string(number); };
   const auto fail = [&](const std::string& why) {
-    return std::runtime_error(name + ": line " + std::to_string(number) + ": " + why);
+    return std::runtime_error(place() + ": " + why);
+  };
+  // The value of a true-or-false key; any other spelling is refused.
+  const auto parseFlag = [&](const KeyValueLine& entry) {
+    if (entry.Value != "true" && entry.Value != "false")
+      throw fail(entry.Key + " = " + entry.Value + " is neither true nor false");
+    return entry.Value == "true";
   };
   for (const KeyValueLine& line : KeyValueLines(text)) {
     number = line.Number;
@@ -138,22 +145,17 @@
     } else if (key == "gains") {
       // SplitCommas returns one empty part for an empty string, which ParseGain would refuse;
       // handling it here lets modes = 0 with an empty gains line be read back.
-      s.gains = value.empty() ? std::vector<float>()
-                              : ParseGainList(value, name + ": line " + std::to_string(number));
+      s.gains = value.empty() ? std::vector<float>() : ParseGainList(value, place());
       sawGains = true;
     } else if (key == "around-mean") {
-      if (value != "true" && value != "false")
-        throw fail("around-mean = " + value + " is neither true nor false");
-      s.aroundMean = value == "true";
+      s.aroundMean = parseFlag(line);
     } else if (key == "show") {
       const auto* it = std::find(std::begin(kShowNames), std::end(kShowNames), value);
       if (it == std::end(kShowNames))
         throw fail("show = " + value + " is not equalized, luminance or chrominance");
       s.show = static_cast<int>(it - std::begin(kShowNames));
     } else if (key == "soft-clip") {
-      if (value != "true" && value != "false")
-        throw fail("soft-clip = " + value + " is neither true nor false");
-      s.softClip = value == "true";
+      s.softClip = parseFlag(line);
     } else if (key == "decomposition") {
       s.decomposition = UnquotedValue(value);
     } else {
